The event parser tests are harder to read than the behaviour they check. Each test builds its own recorder and parser as a pair and passes text in as a pointer and a length. The table of bodies makes a temporary string just to measure each body, and the chunk test works out its pieces with pointer arithmetic and a clamp. The tests should hand text to the parser as ordinary strings and read the recorded events back from one place. The existing inputs, expectations and test names must stay as they are, so that coverage does not change.

These tests have a simple shape: give the parser some text, then compare the events it reports. The present lines hide that shape behind setup. Each test declares a `Recorder` named `r`, constructs a `CEventParser` on it, and then works with both objects. The input goes through one of them and the result comes out of the other, so a reader has to keep the pairing in mind although it is the same in every test.

The second source of clutter is the raw interface. `ParseBody` and `Feed` take a `const char*` and a `size_t`, which suits code that reads from a socket buffer. The tests hold their input as text, so they write calls such as `parser.Feed(noLength.data(), noLength.size())`, naming the same string twice. Nothing in such a call stops someone from pairing the pointer of one string with the size of another, and a mistake like that in a test would be hard to spot.

The table test shows the awkwardness most clearly. `Case` stores the body as `const char*`, so the loop has to build `std::string(c.body)` only to ask for its size, then throws it away and passes the original pointer. If the body is a `std::string` from the start, the length belongs to the value. The literals in the table can stay as they are, because each one initialises a string member just as well as a pointer member.

The chunk test has a similar problem. It passes `stream.data() + at` together with `std::min(chunk, stream.size() - at)`, which is a handwritten substring. `stream.substr(at, chunk)` states the same thing directly, because `substr` shortens the count when fewer characters remain. It throws only when the start lies beyond the end, and the loop condition `at < stream.size()` already rules that out.

I want one small class, `RecordedParser`, that owns a `Recorder` and a parser attached to it. Its `ParseBody` and `Feed` accept a `std::string` and forward the pointer and the size, so the pairing is written once per method. `Events` returns the recorded list and `Buffered` passes on the parser's own figure. Because the method names match the real ones, a test still reads as a sequence of calls on a parser, and `Feed` still returns the `bool` that the third test checks.

Changing the parser's own interface to take strings would be the wrong direction. `CEventParser` receives bytes in chunks, and forcing its callers to build strings would serve only the tests. A googletest fixture is the other obvious choice, but a fixture gives one object per test, while two of these tests need a new recorder and parser for every loop pass. A plain class can be declared inside the loop and works in all three places.

Member order matters in this class. The parser holds a reference to its observer, so the recorder has to be constructed before the parser and destroyed after it. Declaring `m_recorder` ahead of `m_parser` gives exactly that, and a short comment next to the members keeps someone from reordering them later. A copy of the object would still report to the first object's recorder, but the tests only declare it as a local variable and have no reason to copy it.

The body `Code=VideoMotion;index=0` is a good example. Under the present lines the loop passes the literal's pointer and the size of a temporary string, which is 24, and expects the single event `motion stop`. Under the new lines `c.body` is a string of the same 24 characters, the wrapper passes its pointer and its size, and the expected list is again `motion stop`. The failure message still prints the body, since a string streams just like the literal did.

For the chunk test, take the 298-byte stream with a chunk of 64. The last pass starts at 256, where the present lines compute the smaller of 64 and 42 and pass 42 bytes. `substr(256, 64)` yields the same 42 characters. With a chunk of 1000 there is one pass, and both forms hand over all 298 bytes. The temporary string lives until the call returns, which is enough because `Feed` appends the bytes to the parser's own buffer.

The third test needs the most care because it uses one parser throughout. The part without a length, the valid part, the noise and the unfinished header must all go to the same object in the same order, since the test is about what remains between calls. I therefore declare one `RecordedParser` at its top and leave the sequence alone. The limits on `Buffered` stay at 64 and `1u << 20`, and the event count is still compared with 1.

No new case is needed, because the parser's behaviour is not in question. The existing comparisons pin down what matters: the full event list for each body and each chunk size, the two return values of `Feed`, and the buffer limits. The opening comment deserves a sentence about the new class, so that a reader meets it before the first test. Later cases then cost one declaration and one string per call.

@@ -3,7 +3,8 @@
  * makes on the observer given to its constructor. Recorder turns each callback into a string in
  * one list, so a single comparison covers the kind, text, number and order of the events.
  * ParseBody is tried on single bodies, while Feed gets framed parts in pieces and keeps an
- * unfinished remainder between calls, which Buffered measures.
+ * unfinished remainder between calls, which Buffered measures. The tests reach both through
+ * RecordedParser, which joins one parser to one Recorder and takes its input as std::string.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
     void OnAlarmInput(const std::string& text) override { events.push_back("alarm " + text); }
 };
 
+// A parser that reports to a Recorder of its own. The methods carry the names of the parser's
+// methods, but take whole strings instead of a pointer and a length.
+class RecordedParser {
+public:
+    void ParseBody(const std::string& body) { m_parser.ParseBody(body.data(), body.size()); }
+    bool Feed(const std::string& bytes) { return m_parser.Feed(bytes.data(), bytes.size()); }
+    size_t Buffered() const { return m_parser.Buffered(); }
+    const std::vector<std::string>& Events() const { return m_recorder.events; }
+
+private:
+    // m_recorder comes first, because m_parser holds a reference to it.
+    Recorder m_recorder;
+    RavikIpPi::CEventParser m_parser{m_recorder};
+};
+
 // One part as cameras send it: Content-Length counts the CR LF of the blank line too.
 std::string Part(const std::string& body)
 {
@@ -33,9 +49,10 @@
 TEST(EventParser, BodiesAndTheirReports)
 {
     struct Case {
-        const char* body;
+        std::string body;
         std::vector<std::string> expected;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"Code=VideoMotion;action=Start;index=0", {"motion start"}},
         {"Code=VideoMotion;action=Stop;index=0", {"motion stop"}},
         {"Code=VideoMotion;index=0", {"motion stop"}},  // no action counts as a stop
@@ -48,10 +65,9 @@
         {"Code=VideoMotion;action=Stop;Code=AlarmLocal;action=Start;index=4", {"alarm 4-Start"}},
     };
     for (const auto& c : cases) {
-        Recorder r;
-        RavikIpPi::CEventParser parser(r);
-        parser.ParseBody(c.body, std::string(c.body).size());
-        EXPECT_EQ(r.events, c.expected) << c.body;
+        RecordedParser parser;
+        parser.ParseBody(c.body);
+        EXPECT_EQ(parser.Events(), c.expected) << c.body;
     }
 }
 
@@ -63,39 +79,38 @@
     // The three parts make 298 bytes: size 1 cuts at every byte, 64 spreads the 100-byte first
     // part over two calls, and 1000 hands over the whole stream at once.
     for (size_t chunk : {1u, 3u, 7u, 64u, 1000u}) {
-        Recorder r;
-        RavikIpPi::CEventParser parser(r);
+        RecordedParser parser;
+        // substr cuts the last piece short where the stream ends.
         for (size_t at = 0; at < stream.size(); at += chunk)
-            parser.Feed(stream.data() + at, std::min(chunk, stream.size() - at));
-        EXPECT_EQ(r.events, (std::vector<std::string>{"motion start", "alarm 1-Start", "motion stop"}))
+            parser.Feed(stream.substr(at, chunk));
+        EXPECT_EQ(parser.Events(), (std::vector<std::string>{"motion start", "alarm 1-Start", "motion stop"}))
             << "chunk " << chunk;
     }
 }
 
 TEST(EventParser, PartsWithoutLengthAreSkippedAndGarbageDoesNotPileUp)
 {
-    Recorder r;
-    RavikIpPi::CEventParser parser(r);
+    RecordedParser parser;
     const std::string noLength = "--myboundary\r\nContent-Type: text/plain\r\n\r\nCode=VideoMotion;action=Start\r\n";
-    EXPECT_FALSE(parser.Feed(noLength.data(), noLength.size()));
-    EXPECT_TRUE(r.events.empty());
+    EXPECT_FALSE(parser.Feed(noLength));
+    EXPECT_TRUE(parser.Events().empty());
     const std::string part = Part("Code=VideoMotion;action=Start;index=0");
-    EXPECT_TRUE(parser.Feed(part.data(), part.size()));
+    EXPECT_TRUE(parser.Feed(part));
     // Exactly one event: the part without a length neither reports late nor swallows the part
     // behind it.
-    EXPECT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(parser.Events().size(), 1u);
 
     const std::string noise(100000, 'x');
-    for (int i = 0; i < 50; ++i) parser.Feed(noise.data(), noise.size());
+    for (int i = 0; i < 50; ++i) parser.Feed(noise);
     EXPECT_LT(parser.Buffered(), 64u);  // only a possible boundary's start is kept
     // A header that never ends cannot hold memory for ever either.
     const std::string open = "--myboundary\r\nX: " + std::string(600000, 'y');
     // One copy of about 600,000 bytes stays below the limit of 1,048,576 and two do not, so the
     // second call makes the parser let bytes go.
-    parser.Feed(open.data(), open.size());
-    parser.Feed(open.data(), open.size());
+    parser.Feed(open);
+    parser.Feed(open);
     EXPECT_LE(parser.Buffered(), 1u << 20);
-    parser.Feed(part.data(), part.size());
+    parser.Feed(part);
 }
 
 }  // namespace
